The video audience tests for tapping one group or one employee build some scenarios out of earlier ones. The second region tap starts from whatever the first left behind, and the taps on Davi and the employee without an id start from the lists left by unticking Carla. The record test finds its full record by row position, so inserting a row above it breaks the later checks. Make each of these scenarios state its own starting point and expected result, with the repeated build, tap and compare steps written once. Keep every existing expectation.

The group-tap test writes the same routine by hand for each scenario: build a `VideoAudience` over `audienceCompany()`, call `tapGroup`, compare `chosen()`, and usually check the tick of the tile. The member-tap test does the same with `tapMember`. The routine is short, but repeating it under different variable names (`bySector`, `byRegion`, `audience`, `both`) makes me compare the blocks to find out what really differs between them.

The larger problem is that some scenarios inherit their input. `byRegion` is tapped twice, and the second tap starts from whatever the first one left. In the member test, `both` is first used to untick Carla, then to tick Davi, then to tap the employee without an id. If unticking Carla goes wrong, the final comparison fails as well, although the two later taps may be correct.

That last comparison also covers two taps at once. After tapping Davi and "Sem Id", the test expects `{{"ana", "davi"}, {}, {}}`. If the list is wrong, the message does not tell me which tap is to blame. Neither the appended pick nor the ignored tap has a check of its own.

The record test has a related dependency, and its own comment admits it. It reads `cases[1].record` to inspect the parts of the full record, so the meaning of that expression depends on the order of the table. A row inserted above "every part set" makes `start` come from a different record, and the comparisons of lists, due date and prerequisite then fail for a reason unrelated to the reader.

I want each scenario to carry its own starting lists and its own expected lists. The record test already keeps its cases in a local `Case` table with a `SCOPED_TRACE` in the loop, so I use that shape for both tap tests. Building, tapping and comparing then appear once per test, and the rows hold only what varies.

For groups, a row needs the lists before the tap, the tab, the group name, the lists after it and the resulting tick. There are three rows: a sector ticked only by picks, a region partly picked, and a region chosen beside a pick. The third starts from `{{"carla"}, {}, {"Sul"}}`, which is exactly the value that today's first region tap is required to produce, so the scenario keeps its input but no longer has to earn it.

Take that third row as an example. Today the second tap on `byRegion` goes from `{{"carla"}, {}, {"Sul"}}` to empty lists, provided the first tap worked, and only the lists are compared. With its own row, the same input is given directly and the same empty lists are expected. The shared loop also checks the tile, which must be `Tick::Unticked`: Sul has members, is no longer chosen, and none of its members is picked.

Splitting the double tap raises the question of whether a check on reusing one object is lost. `VideoAudience` holds only the employees and the chosen lists, and the lists are what the test compares after the first tap. An object freshly built from those lists and the same company is therefore in the same state as the tapped one. I see no hidden history that a second tap on the same object could exercise.

For members, a row holds the title, the lists before and after, the covered count before and after, and whether the tapped employee ends up covered. Today the count is checked only for bruno, as `before - 1`, and `isCovered` only for Carla. Since one loop serves all the rows, both checks can apply to each of them. Exact counts are also stricter than a difference, because a difference still holds when both values are off by the same amount.

The counts follow from the company. With Vendas chosen, ana and bruno are covered, so unticking bruno goes from 2 to 1. Carla's row starts from `{{"carla"}, {"TI"}, {"Sul"}}`, which covers carla, ana through Sul, and the employee without an id through TI, so the count is 3. After the tap only ana is picked and the count is 1. The employee without an id loses coverage too, because there is no id to pick in place of TI, and the present test does not make that visible.

The two remaining rows separate the combined check. Davi starts from `{{"ana"}, {}, {}}` and ends at `{{"ana", "davi"}, {}, {}}`, with the count going from 1 to 2 and Davi covered. "Sem Id" starts from `{{"ana", "davi"}, {}, {}}` and must leave both the lists and the count of 2 alone, while staying uncovered. If tapping an employee without an id ever added an empty pick, only that row would fail, and the trace would name it.

The loop looks the employee up in the audience being tapped and holds a reference to it. The tap works on the chosen lists, and `employees()` is only a const view, so I can use the same reference for `isCovered` afterwards. I keep the lookup through `audienceMember`, which also means that a misspelt title in a row still throws instead of quietly testing the wrong person.

I also consider a small helper that builds an audience over the fixed company and leaves the tests otherwise as they are. It shortens each construction, but `byRegion` and `both` would still carry state from one scenario to the next, which is the part I care about. A table of callbacks could describe any kind of tap, but it would hide simple calls behind lambdas. Two tables with plain fields are easier to read. The explanatory comments move to the rows they explain, because the reasons for each result are worth as much as the result itself.

For the record test I give the full record a name, `complete`, and use it both in its row and in the `readRecord` call whose result is inspected. The JSON keeps the same keys and values, so the reader gets the same input and must still return user "a", sector "TI", the parsed due date and prerequisite "p". The order of the table stops mattering, and the comment warning about positions has nothing left to warn about. These are test changes only, so the behaviour of the dialog and of the audience is untouched.

@@ -123,24 +123,35 @@
 }
 
 TEST(VideoAudienceTest, TapsOnGroupsAddTheGroupOrDropItWithItsPicks) {
-  // A sector ticked only by picks: one tap unpicks all of them.
-  VideoAudience bySector(audienceCompany(), Lists{{"ana", "davi", "bruno", "ana"}, {}, {}});
-  // Both members of Vendas are picked, so the tile counts as ticked and the tap removes. The
-  // repeated pick has to go in both places, or the tile would come back as partial; "davi" is
-  // outside the sector and stays.
-  bySector.tapGroup(Tab::Sectors, "Vendas");
-  EXPECT_EQ(bySector.chosen(), (Lists{{"davi"}, {}, {}}));
-  EXPECT_EQ(bySector.groupTile(Tab::Sectors, "Vendas").tick, Tick::Unticked);
-
-  // A partial region becomes chosen and its picks stay.
-  VideoAudience byRegion(audienceCompany(), Lists{{"carla"}, {}, {}});
-  byRegion.tapGroup(Tab::Regions, "Sul");
-  EXPECT_EQ(byRegion.chosen(), (Lists{{"carla"}, {}, {"Sul"}}));
-  EXPECT_EQ(byRegion.groupTile(Tab::Regions, "Sul").tick, Tick::Ticked);
-  // The region is ticked now, so this tap drops it together with the picks of its members. The
-  // pick of carla that the first tap kept goes too.
-  byRegion.tapGroup(Tab::Regions, "Sul");
-  EXPECT_EQ(byRegion.chosen(), (Lists{}));
+  struct Case {
+    const char* what;
+    Lists before;
+    Tab tab;
+    const char* group;
+    Lists after;
+    Tick tick;
+  } cases[] = {
+      // Both members of Vendas are picked, so the tile counts as ticked and one tap unpicks them.
+      // The repeated pick has to go in both places, or the tile would come back as partial; "davi"
+      // is outside the sector and stays.
+      {"a sector ticked only by picks",
+       {{"ana", "davi", "bruno", "ana"}, {}, {}},
+       Tab::Sectors,
+       "Vendas",
+       {{"davi"}, {}, {}},
+       Tick::Unticked},
+      // A partial region becomes chosen and its picks stay.
+      {"a region partly picked", {{"carla"}, {}, {}}, Tab::Regions, "Sul", {{"carla"}, {}, {"Sul"}}, Tick::Ticked},
+      // A ticked region is dropped together with the picks of its members, so carla goes too.
+      {"a region chosen beside a pick", {{"carla"}, {}, {"Sul"}}, Tab::Regions, "Sul", {}, Tick::Unticked},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    VideoAudience audience(audienceCompany(), c.before);
+    audience.tapGroup(c.tab, c.group);
+    EXPECT_EQ(audience.chosen(), c.after);
+    EXPECT_EQ(audience.groupTile(c.tab, c.group).tick, c.tick);
+  }
 
   // Select all compares names: a stale sector does not stand in for a listed one.
   const Texts listed{"Vendas", "TI"};
@@ -157,28 +168,37 @@
 }
 
 TEST(VideoAudienceTest, UntickingAMemberOfAChosenGroupPicksEveryoneElseInIt) {
-  // bruno is covered only by Vendas.
-  VideoAudience audience(audienceCompany(), Lists{{}, {"Vendas"}, {}});
-  const std::size_t before = audience.coveredCount();
-  // Vendas cannot stay chosen without covering bruno, so it is removed and its other member is
-  // picked in its place. Coverage goes from 2 to 1, and nobody else loses access.
-  audience.tapMember(audienceMember(audience, "bruno.s"));
-  EXPECT_EQ(audience.chosen(), (Lists{{"ana"}, {}, {}}));
-  EXPECT_EQ(audience.coveredCount(), before - 1);
-
-  // Through sector and region alike: both break up, the id-less one is skipped.
-  VideoAudience both(audienceCompany(), Lists{{"carla"}, {"TI"}, {"Sul"}});
-  // Carla is covered three times over: by her pick, TI and Sul. All three have to go, or she would
-  // stay covered. Sul leaves ana behind as a pick; TI leaves nobody, because its other member has
-  // no id to pick.
-  both.tapMember(audienceMember(both, "Carla"));
-  EXPECT_EQ(both.chosen(), (Lists{{"ana"}, {}, {}}));
-  EXPECT_FALSE(both.isCovered(audienceMember(both, "Carla")));
-
-  // Ticking appends the id; an employee without one cannot be picked.
-  both.tapMember(audienceMember(both, "Davi"));
-  both.tapMember(audienceMember(both, "Sem Id"));
-  EXPECT_EQ(both.chosen(), (Lists{{"ana", "davi"}, {}, {}}));
+  struct Case {
+    const char* member;
+    Lists before;
+    std::size_t coveredBefore;
+    Lists after;
+    std::size_t coveredAfter;
+    // Whether the tapped employee is covered after the tap.
+    bool covered;
+  } cases[] = {
+      // bruno is covered only by Vendas, which cannot stay chosen without covering him: it is
+      // removed and its other member is picked in its place. Nobody else loses access.
+      {"bruno.s", {{}, {"Vendas"}, {}}, 2, {{"ana"}, {}, {}}, 1, false},
+      // Carla is covered three times over: by her pick, TI and Sul. All three have to go, or she
+      // would stay covered. Sul leaves ana behind as a pick; TI leaves nobody, because its other
+      // member has no id to pick and so loses access with her.
+      {"Carla", {{"carla"}, {"TI"}, {"Sul"}}, 3, {{"ana"}, {}, {}}, 1, false},
+      // Ticking appends the id.
+      {"Davi", {{"ana"}, {}, {}}, 1, {{"ana", "davi"}, {}, {}}, 2, true},
+      // An employee without an id cannot be picked.
+      {"Sem Id", {{"ana", "davi"}, {}, {}}, 2, {{"ana", "davi"}, {}, {}}, 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.member);
+    VideoAudience audience(audienceCompany(), c.before);
+    const auto& member = audienceMember(audience, c.member);
+    EXPECT_EQ(audience.coveredCount(), c.coveredBefore);
+    audience.tapMember(member);
+    EXPECT_EQ(audience.chosen(), c.after);
+    EXPECT_EQ(audience.coveredCount(), c.coveredAfter);
+    EXPECT_EQ(audience.isCovered(member), c.covered);
+  }
 }
 
 TEST(VideoAudienceTest, SelectAllPicksEveryoneOrEmptiesEveryList) {
@@ -248,19 +268,19 @@
 
 TEST(VideoAudienceTest, ARecordIsReadOnlyWhenNothingInItWouldBeLost) {
   using Json = nlohmann::json;
+  // A row of the table, and read once more below to compare its parts.
+  const Json complete = {{"public_id", "v"},
+                         {"restrictedToUsers", {"a"}},
+                         {"targetedDepartments", {"TI"}},
+                         {"dueDate", "2026-03-05T10:00:00Z"},
+                         {"prerequisiteVideoId", "p"}};
   struct Case {
     const char* what;
     Json record;
     bool readable;
   } cases[] = {
       {"lists absent or null", {{"public_id", "v"}, {"targetedRegions", nullptr}, {"dueDate", nullptr}}, true},
-      {"every part set",
-       {{"public_id", "v"},
-        {"restrictedToUsers", {"a"}},
-        {"targetedDepartments", {"TI"}},
-        {"dueDate", "2026-03-05T10:00:00Z"},
-        {"prerequisiteVideoId", "p"}},
-       true},
+      {"every part set", complete, true},
       {"no id", {{"titulo", "x"}}, false},
       {"a date that does not parse", {{"public_id", "v"}, {"dueDate", "amanhã"}}, false},
       {"a date that is not a text", {{"public_id", "v"}, {"dueDate", 1767225600}}, false},
@@ -276,9 +296,7 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(VideoAudienceDialog::readRecord(c.record).has_value(), c.readable);
   }
-  // Refers to the row with every part set by its position, so a row added before it changes what
-  // is checked here.
-  const auto start = VideoAudienceDialog::readRecord(cases[1].record);
+  const auto start = VideoAudienceDialog::readRecord(complete);
   ASSERT_TRUE(start);
   EXPECT_EQ(start->lists, (Lists{{"a"}, {"TI"}, {}}));
   EXPECT_EQ(start->dueDate, IsoDateTime::parse("2026-03-05T10:00:00Z"));
